The CLI test fixture does far more byte work than its answers need. `key_frames` rebuilds the event's whole stream for each key frame it collects. `stored` copies its slice into a second vector. `disk_digest` sets up a fresh 1 MiB buffer for each file of a NAS folder. `read_file` and the capture of a tool's output go through files one character at a time, and the captured text is then copied again. Make these helpers cheap on long events and large files, because the CLI tests lean on them. The bytes, text and digests they return must stay exactly the same.

The clearest waste is in `key_frames`. Its loop calls `stored` for each key frame from the chosen one to the end of `ev.kframes`, and `stored` begins with `rec_->stream(ev)`, which rebuilds the bytes of the complete event. The cost is therefore the number of selected key frames times the size of the stream, although the result is only the key frames themselves. A longer event has more key frames and a larger stream, so the cost grows roughly with the square of the event's length.

A small example shows the proportions. Take an event with `data_start` 1000, a stream of 1300 bytes, and three key frames of 100 bytes at offsets 1000, 1600 and 2200. If `at` selects the second key frame, the loop runs twice, so 2600 bytes of stream are built to return 200 bytes. With one rebuild, the function builds 1300 bytes and takes the slices starting at 600 and 1200. The result is the same 200 bytes in the same order.

The fix is to call `rec_->stream(ev)` once in `key_frames` and copy each key frame straight out of that vector. The position is computed as `stored` computes it, `offset - ev.data_start`, so both functions agree on what an offset means. I also add up the lengths of the selected key frames first and reserve that much, so `out` does not reallocate while it grows. The extra pass only reads the `length` fields.

I considered keeping the stream of the last event in the fixture, so that separate calls could share it. That needs a new member in `CliDiskTest`, and therefore a change to the header. It also raises the question of when the kept stream goes stale, because a test can record more on its disk. A local vector removes the repeated work inside one call and has no lifetime to manage.

`stored` itself still needs one rebuild, because its caller asks for one slice. What it does not need is the second vector: today it holds `all` and the returned slice at once. I trim the rebuilt vector in place instead. The tail goes first, because `from + length` counts from the start of the stream, and removing the front first would shift that position. With `data_start` 1000, offset 1600 and length 100, the first erase leaves 700 bytes and the second leaves the last 100 of them, which are bytes 600 to 699 of the stream. That is what the iterator pair selects today.

The returned vector then keeps the capacity of the whole stream. That is acceptable for values a test compares and drops, and the peak is still lower than with two vectors alive. A range that lies outside the stream is as invalid as before. I do not use `resize` to cut the tail, because it would silently pad an overlong request with zeros and so hide a wrong expectation in a test.

Reading files is the second cost. `read_file` fills its vector through a pair of `std::istreambuf_iterator<char>`, so each byte passes through the iterator and the vector grows without knowing the final size. `file_text` calls `read_file` and then copies the vector into a string. `run_rfs` uses it for both `r.out` and `r.err`, so a tool that prints a lot pays for the slow read and for a second copy of the same data.

Both callers want the same operation with a different container, so I use one template, `whole_file`, that reads directly into a `std::vector<uint8_t>` or a `std::string`. It asks the file system for the size, makes room for that many bytes plus one, and reads them in bulk. The extra byte matters: it makes the first read run into the end of the file, so the usual case finishes with a single read and no growth. For a file of 5 bytes the request is for 6, the stream delivers 5, and the container is cut to 5.

The reported size is only a starting point, not a promise. If a path has no size, or the file holds more than was reported, the loop goes on in steps of `kChunk` until the stream stops. An empty file gives a request for 1 byte, receives 0 and returns an empty container. A path that does not open leaves the stream in a failed state, so the loop never runs and the result is empty, as it is now. `run_rfs` probably depends on that when `stdout_to` sends the output elsewhere and the `out` file never exists.

Read errors need some care. With the iterators, an exception from the stream buffer passes straight to the caller, whereas `istream::read` catches it and only sets `badbit`. Without further action, a failing read could look like a short file. Setting `in.exceptions(std::ios::badbit)` makes `read` rethrow, and it leaves the end of the file and a failed open alone, because neither of them sets `badbit`.

The third cost is in `disk_digest`. It calls itself for each name in a folder, and each call for a file creates `std::vector<char> buf(1 << 20)`, which allocates and clears 1 MiB even when the file holds a few bytes. For a NAS folder with eight files, that is 8 MiB cleared before any hashing. Each nested digest is also returned as a string and joined through temporaries. I move the walk into `append_digest`, which takes the digest and the buffer by reference, so the same folder clears 1 MiB and all text goes into one string.

The digest text has to keep its form, because tests compare it before and after a run: the sorted names, the colon, the trailing space, the offset and hash of each chunk, and the final size. The chunk limit stays at 1 MiB, because a different limit would change the chunk boundaries and the hashes. A failed `pread` still ends that file's part with `unreadable` and no size. That early return leaves `fd` open today. Since I am rewriting this exit anyway, I close the descriptor there, which does not affect the text.

The signatures of `read_file`, `disk_digest`, `stored` and `key_frames` do not change, so their callers need no update. I know that the export tests compare `key_frames(morning, ...)` and `stored(morning, ...)` with real tool output, and that the evidence and repair tests compare digests, so those checks exercise the new paths. If I pinned anything further, it would be `read_file` on an empty file, on a missing path and on a file larger than one chunk, and `key_frames` starting at the last key frame, where the result is exactly one frame. I would not add timing checks, because they fail for reasons unrelated to this code.

@@ -14,11 +14,11 @@
 #include <unistd.h>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <set>
 #include <stdexcept>
 #include <string_view>
 #include <sys/wait.h>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -38,9 +38,65 @@
     return (fs::read_symlink("/proc/self/exe").parent_path().parent_path() / "cli" / name).string();
 }
 
-std::string file_text(const std::string &path) {
-    std::vector<uint8_t> bytes = read_file(path);
-    return std::string(bytes.begin(), bytes.end());
+// The most bytes one digest entry covers, and the step by which whole_file grows.
+constexpr size_t kChunk = 1 << 20;
+
+// Reads a whole file in bulk, straight into a std::string or a std::vector<uint8_t>; empty when
+// the file does not open.
+template <typename Bytes>
+Bytes whole_file(const std::string &path) {
+    Bytes bytes;
+    std::ifstream in(path, std::ios::binary);
+    // A read error throws instead of passing for the end of the file.
+    in.exceptions(std::ios::badbit);
+    // The size is only a first guess. The byte on top of it lets the first read meet the end of
+    // the file; a path without a size, or a file that holds more, is read on in chunks.
+    std::error_code no_size;
+    const uintmax_t size = fs::file_size(path, no_size);
+    size_t used = 0, room = no_size ? kChunk : size_t(size) + 1;
+    while (in) {
+        bytes.resize(used + room);
+        in.read(reinterpret_cast<char *>(bytes.data()) + used, std::streamsize(room));
+        used += size_t(in.gcount());
+        room = kChunk;
+    }
+    bytes.resize(used);
+    return bytes;
+}
+
+// Appends the digest of a file or folder to `digest`; every file is read through `buf`, whose
+// size limits the chunks.
+void append_digest(std::string &digest, const std::string &path, std::vector<char> &buf) {
+    // Names are sorted before recursing, so the digest does not depend on directory iteration
+    // order.
+    if (fs::is_directory(path)) {
+        std::set<std::string> names;
+        for (const auto &e : fs::directory_iterator(path)) names.insert(e.path().filename().string());
+        for (const std::string &n : names) {
+            digest += n + ":";
+            append_digest(digest, path + "/" + n, buf);
+            digest += " ";
+        }
+        return;
+    }
+    int fd = open(path.c_str(), O_RDONLY);
+    // SEEK_DATA fails past the last data range, which ends the walk; each range up to the next
+    // hole is hashed in chunks of at most buf.size() bytes, each tagged with its offset.
+    for (off_t at = 0, end; fd >= 0 && (at = lseek(fd, at, SEEK_DATA)) >= 0; at = end)
+        for (end = lseek(fd, at, SEEK_HOLE); at < end;) {
+            ssize_t n = pread(fd, buf.data(), size_t(std::min<off_t>(off_t(buf.size()), end - at)), at);
+            if (n <= 0) {
+                close(fd);
+                digest += "unreadable";
+                return;
+            }
+            digest += std::to_string(at) + ":" + std::to_string(std::hash<std::string_view>{}({buf.data(), size_t(n)})) + " ";
+            at += n;
+        }
+    // An unopenable path digests as "size -1", so a file that appears or vanishes changes the
+    // digest.
+    digest += "size " + std::to_string(fd < 0 ? -1 : lseek(fd, 0, SEEK_END));
+    if (fd >= 0) close(fd);
 }
 
 // The key frame a seek with mode 1 picks; the first when none is at or before.
@@ -70,42 +126,21 @@
     RunResult r;
     // A run killed by a signal, or a failed system call, reports -1.
     r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    r.out = file_text(io.file("out"));
-    r.err = file_text(io.file("err"));
+    r.out = whole_file<std::string>(io.file("out"));
+    r.err = whole_file<std::string>(io.file("err"));
     return r;
 }
 
 std::string disk_digest(const std::string &path) {
     std::string digest;
-    // Names are sorted before recursing, so the digest does not depend on directory iteration
-    // order.
-    if (fs::is_directory(path)) {
-        std::set<std::string> names;
-        for (const auto &e : fs::directory_iterator(path)) names.insert(e.path().filename().string());
-        for (const std::string &n : names) digest += n + ":" + disk_digest(path + "/" + n) + " ";
-        return digest;
-    }
-    int fd = open(path.c_str(), O_RDONLY);
-    std::vector<char> buf(1 << 20);
-    // SEEK_DATA fails past the last data range, which ends the walk; each range up to the next
-    // hole is hashed in chunks of at most 1 MiB, each tagged with its offset.
-    for (off_t at = 0, end; fd >= 0 && (at = lseek(fd, at, SEEK_DATA)) >= 0; at = end)
-        for (end = lseek(fd, at, SEEK_HOLE); at < end;) {
-            ssize_t n = pread(fd, buf.data(), size_t(std::min<off_t>(off_t(buf.size()), end - at)), at);
-            if (n <= 0) return digest + "unreadable";
-            digest += std::to_string(at) + ":" + std::to_string(std::hash<std::string_view>{}({buf.data(), size_t(n)})) + " ";
-            at += n;
-        }
-    // An unopenable path digests as "size -1", so a file that appears or vanishes changes the
-    // digest.
-    digest += "size " + std::to_string(fd < 0 ? -1 : lseek(fd, 0, SEEK_END));
-    if (fd >= 0) close(fd);
+    // One buffer serves every file of a NAS folder.
+    std::vector<char> buf(kChunk);
+    append_digest(digest, path, buf);
     return digest;
 }
 
 std::vector<uint8_t> read_file(const std::string &path) {
-    std::ifstream in(path, std::ios::binary);
-    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return whole_file<std::vector<uint8_t>>(path);
 }
 
 std::vector<int> ints(const rfs_json::Value &array) {
@@ -166,11 +201,14 @@
 }
 
 std::vector<uint8_t> CliDiskTest::stored(const rec::EventTruth &ev, uint32_t offset, size_t length) const {
-    std::vector<uint8_t> all = rec_->stream(ev);
+    std::vector<uint8_t> bytes = rec_->stream(ev);
     // Offsets are absolute in the data file; with data_start 1000 and offset 1600 the slice begins
     // 600 bytes into the stream.
     size_t from = offset - ev.data_start;
-    return std::vector<uint8_t>(all.begin() + long(from), all.begin() + long(from + length));
+    // Trimmed in place, the tail first because both positions count from the stream's start.
+    bytes.erase(bytes.begin() + long(from + length), bytes.end());
+    bytes.erase(bytes.begin(), bytes.begin() + long(from));
+    return bytes;
 }
 
 std::vector<uint8_t> CliDiskTest::playback(const rec::EventTruth &ev, const std::string &at) const {
@@ -180,12 +218,19 @@
 }
 
 std::vector<uint8_t> CliDiskTest::key_frames(const rec::EventTruth &ev, const std::string &at) const {
+    const rec::KeyFrame *first = &key_frame_at(ev, rec::t(at));
+    const rec::KeyFrame *last = ev.kframes.data() + ev.kframes.size();
+    size_t total = 0;
+    for (const rec::KeyFrame *k = first; k != last; ++k) total += k->length;
     std::vector<uint8_t> out;
+    out.reserve(total);
+    // Rebuilding the stream costs the whole event, so it is done once for all key frames.
+    const std::vector<uint8_t> all = rec_->stream(ev);
     // Walks from the chosen key frame to the end of the key frame array, concatenating each
     // frame's stored bytes.
-    for (const rec::KeyFrame *k = &key_frame_at(ev, rec::t(at)); k != ev.kframes.data() + ev.kframes.size(); ++k) {
-        std::vector<uint8_t> frame = stored(ev, k->offset, k->length);
-        out.insert(out.end(), frame.begin(), frame.end());
+    for (const rec::KeyFrame *k = first; k != last; ++k) {
+        auto from = all.begin() + long(k->offset - ev.data_start);
+        out.insert(out.end(), from, from + long(k->length));
     }
     return out;
 }
